In the 3D kaleidoscope, the rings' copies can fly straight through the camera. With the camera swung below the axis and the arrangement flying apart, a copy crossing the bottom of its ring grows until it fills much of the screen, and then the near plane cuts it open. This spoils the flight, the moment the scene builds up to.

A ring copy that comes close to the eye should dwindle smoothly and be gone before it can be cut open, then grow back once it is clear. The fully open arrangement must look the same as it does today.

The flight is driven by three formulas in the ring loop of `draw_arrangement`. The radius is `1.9 + 1.35 * ring`, multiplied by an opening factor and by `1 + 2.2 * apart`. The lift towards the viewer is `5 * apart * (1 + 0.3 * ring)`, and the size is `0.62 - 0.06 * ring` times `open`. None of these takes the camera into account.

The camera moves on its own path. `place_camera` swings the eye to 50 degrees below the axis as `m_cam_t` goes to 1, and brings its distance from 9 down to 7.5. At `m_cam_t` = 1 the eye therefore stands at about (0, -5.75, 4.82). The rings fly outwards and towards the viewer, so they head for exactly that region.

Take ring 0, fully open, and a copy whose total angle about the axis is 270 degrees, which puts it at the bottom. At `apart` = 0.7 its radius is 1.9 * 2.54 = 4.83 and its lift is 3.5, so its middle is about 1.61 units from the eye. The present lines still draw it at the full scale of 0.62. If the meshes are roughly one unit in radius, which I infer and should check against the models, such a copy covers a large part of the view.

At `apart` = 0.9 the same copy has a radius of 5.66 and a lift of 4.5. Its middle is then about 0.33 units from the eye and only about 0.27 units in front of it, while `znear` is 0.5. The near plane passes through the mesh, and what is left on screen is a cut-open shell. This is not a rare alignment, because the rings keep turning and bring one copy after another past the bottom.

The outer rings have the same problem at other camera angles. With `m_cam_t` = 2 the swing is 75 degrees and the eye is near (0, -7.24, 1.94). Ring 2 at `apart` = 0.25 has a radius of 7.13 and a lift of 2.0, which is almost exactly that point. A special case for ring 0 would therefore not be enough, and the rule has to work from the distance between each copy and the eye.

I considered changing the flight or the camera path so that they never meet. Both are choreography that the timeline probably relies on, and any new pair of curves could collide again when somebody tunes one of them. Raising `znear` would only cut the copies open earlier, and lowering it would let a copy fill the screen for longer. Fading through alpha does not fit either: the copies are drawn as solid geometry with depth writes, so a half-transparent one would need blending and sorting.

Scaling fits what the scene already does. The centre piece disappears by shrinking with `1 - apart`, and the rings appear by growing with `open`. I let each copy keep a share of its size given by `smooth` over its distance to the eye: the full size from 2.5 units outwards, and nothing at 1 unit or closer. The curve is flat at both ends, so a copy neither pops out nor pops back in.

For the examples above, the copy at `apart` = 0.7 keeps about 0.36 of its size, so its scale falls from 0.62 to about 0.22. At `apart` = 0.9 it is inside the inner limit, the share is exactly 0 and it is not drawn at all. With the camera straight on, the eye is at (0, 0, 9) and the ring 0 copy at `apart` = 0.7 is more than 7 units away, so it keeps its full scale.

The inner limit is tied to the near plane. I give the near distance a name, `NEAR_PLANE`, use it in the constructor, and define `CLEAR_TO` as twice that value. If someone later changes the near plane, the limit moves with it. With the largest scale at 0.62 and the share falling quickly towards the inner limit, a mesh of about unit size stays clear of the plane.

The fully open picture must not change, and the numbers guarantee that it does not. The eye is never closer to the origin than 7.5, and with `apart` at 0 the outermost ring has a radius of at most 4.6. No copy can then be nearer to the eye than 2.9, which is beyond the 2.5 where shrinking starts. There `smooth` returns exactly 1, so the scale passed to `glScalef` is the same number as before.

The distance needs each copy's real position, and the matrix stack does not hand that back cheaply. The arrangement's own rotation, `m_rot + 6 * in_seconds`, comes first, then the copy's angle, and then the translation by radius and lift. I keep the first rotation in `whole_turn`, so that `glRotatef` and the distance use the same value. The mirroring scale flips only y, and the translation has y = 0, so a mirrored copy stands where an unmirrored one would and needs no separate case.

This is also the right time to restructure the ring loop. `ring_pose` gathers the motion of a ring in one place, `eye_clearance` turns a pose and an angle into the share of the size that is kept, and `draw_copy` holds the GL calls for one copy, including the switch of `glFrontFace` and back. The formulas and the order of the transformations stay as they are. The degree conversion in `place_camera` becomes `radians`, because the position of a copy now needs the same conversion.

I skip a copy only when its share is exactly 0, not below some small scale. The centre piece has a threshold of 0.001, but using that for the rings would also drop copies at the very start of the unfolding, which is a separate matter. The skip comes before any matrix is pushed, so the stack stays balanced and the winding stays counter-clockwise. The helpers live in the unnamed namespace, so the class declaration does not need to change.

A test should go through `render_to_texture`, since the helpers are internal. At time 0 with `m_rot` at 0, `m_cam_t` at 1 and a fold that puts a ring 0 copy at 270 degrees, it can step `m_cur_t` through the flight and check that no single copy covers most of the picture. A second test should compare the fully open arrangement with the picture drawn today, for several values of `m_cam_t`. A third could check that the covered area changes gradually between close steps, which would catch a copy that pops in or out.

@@ -18,6 +18,11 @@
 
 constexpr float PI = 3.14159265358979f;
 
+float radians(float in_degrees)
+{
+    return in_degrees * PI / 180.0f;
+}
+
 float smooth(float e0, float e1, float x)
 {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -28,6 +33,67 @@
 const float ring_colour[cSceneKaleido3d::RINGS][3] = {
     {1.0f, 0.7f, 0.15f}, {1.0f, 0.15f, 0.75f}, {0.1f, 0.8f, 1.0f}};
 const float centre_colour[3] = {0.6f, 1.0f, 0.15f};
+
+// The copies of a flying ring can pass close by the eye or right through it. A copy shrinks
+// while its middle is between CLEAR_FROM and CLEAR_TO units from the eye and is not drawn any
+// nearer, so that it is gone before the near plane could cut it open.
+constexpr float NEAR_PLANE = 0.5f;
+constexpr float CLEAR_FROM = 2.5f;
+constexpr float CLEAR_TO = 2.0f * NEAR_PLANE;
+
+// One ring of the arrangement at one moment; angles in degrees.
+struct sRingPose
+{
+    float radius;  // of the circle the copies stand on
+    float lift;    // along the axis, towards the viewer
+    float size;    // scale of a copy that is clear of the eye
+    float turn;    // about the axis; neighbouring rings turn opposite ways
+    float stagger; // shift of the copies along the circle, in steps from copy to copy
+    float tumble;  // of each copy about its own radius
+};
+
+sRingPose ring_pose(int in_ring, float in_open, float in_apart, float in_seconds)
+{
+    const float number = float(in_ring);
+    const bool odd = in_ring % 2 == 1;
+    sRingPose pose;
+    pose.radius = (1.9f + 1.35f * number) * (0.35f + 0.65f * in_open) * (1.0f + 2.2f * in_apart);
+    pose.lift = 5.0f * in_apart * (1.0f + 0.3f * number);
+    pose.size = (0.62f - 0.06f * number) * in_open;
+    pose.turn = (odd ? -1.0f : 1.0f) * 12.0f * in_seconds;
+    pose.stagger = odd ? 0.5f : 0.0f;
+    pose.tumble = 70.0f * in_seconds + 30.0f * number;
+    return pose;
+}
+
+// The share of its size (0..1) that a copy keeps near the eye. `in_angle` is the copy's whole
+// angle about the axis, the turn of the arrangement included.
+float eye_clearance(const sRingPose& in_pose, float in_angle, const Vec3<float>& in_eye)
+{
+    const float angle = radians(in_angle);
+    const Vec3<float> middle(in_pose.radius * std::cos(angle), in_pose.radius * std::sin(angle),
+                             in_pose.lift);
+    return smooth(CLEAR_TO, CLEAR_FROM, (middle - in_eye).length());
+}
+
+void draw_copy(iMesh& in_mesh, const sRingPose& in_pose, float in_angle, float in_size,
+               bool in_mirrored)
+{
+    glPushMatrix();
+    glRotatef(in_angle, 0, 0, 1);
+    if (in_mirrored) {
+        glScalef(1, -1, 1);
+        glFrontFace(GL_CW);
+    }
+    glTranslatef(in_pose.radius, 0, in_pose.lift);
+    glRotatef(in_pose.tumble, 1, 0, 0);
+    glRotatef(25.0f, 0, 0, 1);
+    glScalef(in_size, in_size, in_size);
+    in_mesh.draw();
+    if (in_mirrored)
+        glFrontFace(GL_CCW);
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -62,7 +128,7 @@
     m_camera.ctr = Vec3<float>(0, 0, 0);
     m_camera.up = Vec3<float>(0, 1, 0);
     m_camera.fov = 60.0f;
-    m_camera.znear = 0.5f;
+    m_camera.znear = NEAR_PLANE;
     m_camera.zfar = 60.0f;
     m_rays.distance = 220.0f;
     m_rays.num_samples = 14.0f;
@@ -110,8 +176,7 @@
     // cam_t 0..1 swings the eye from straight on down to 50 degrees below the axis; beyond 1
     // it keeps going, more slowly.
     const float t = std::max(0.0f, m_cam_t);
-    const float angle =
-        (50.0f * std::min(t, 1.0f) + 25.0f * std::max(0.0f, t - 1.0f)) * PI / 180.0f;
+    const float angle = radians(50.0f * std::min(t, 1.0f) + 25.0f * std::max(0.0f, t - 1.0f));
     const float distance = 9.0f - 1.5f * std::min(t, 1.0f);
     m_camera.eye = Vec3<float>(0, -std::sin(angle) * distance, std::cos(angle) * distance);
     m_camera.up = Vec3<float>(0, std::cos(angle), std::sin(angle));
@@ -143,7 +208,8 @@
         return;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glRotatef(m_rot + 6.0f * in_seconds, 0, 0, 1);
+    const float whole_turn = m_rot + 6.0f * in_seconds;
+    glRotatef(whole_turn, 0, 0, 1);
 
     // The centre piece turns on two axes.
     if (iMesh* centre = m_meshes[config.centre]) {
@@ -164,29 +230,15 @@
         iMesh* mesh = m_meshes[config.rings[ring]];
         if (!mesh)
             continue;
-        const float radius =
-            (1.9f + 1.35f * float(ring)) * (0.35f + 0.65f * open) * (1.0f + 2.2f * apart);
-        const float lift = 5.0f * apart * (1.0f + 0.3f * float(ring));
-        const float size = (0.62f - 0.06f * float(ring)) * open;
-        const float turn = (ring % 2 ? -1.0f : 1.0f) * 12.0f * in_seconds;
+        const sRingPose pose = ring_pose(ring, open, apart, in_seconds);
         glColor4f(ring_colour[ring][0], ring_colour[ring][1], ring_colour[ring][2], 1);
         for (int k = 0; k < config.fold; ++k) {
-            glPushMatrix();
-            glRotatef(turn + step * (float(k) + (ring % 2 ? 0.5f : 0.0f)), 0, 0, 1);
+            const float angle = pose.turn + step * (float(k) + pose.stagger);
+            const float kept = eye_clearance(pose, whole_turn + angle, m_camera.eye);
+            if (kept <= 0.0f)
+                continue;
             // Every other copy is the mirror image of its neighbour, as in a kaleidoscope.
-            const bool mirrored = k % 2 == 1;
-            if (mirrored) {
-                glScalef(1, -1, 1);
-                glFrontFace(GL_CW);
-            }
-            glTranslatef(radius, 0, lift);
-            glRotatef(70.0f * in_seconds + 30.0f * float(ring), 1, 0, 0);
-            glRotatef(25.0f, 0, 0, 1);
-            glScalef(size, size, size);
-            mesh->draw();
-            if (mirrored)
-                glFrontFace(GL_CCW);
-            glPopMatrix();
+            draw_copy(*mesh, pose, angle, pose.size * kept, k % 2 == 1);
         }
     }
     glPopMatrix();
